Text that is wider than its skinned control is painted past the control's sides. A long caption on a button or checkbox spills over the background and neighbouring controls, and a long entry in an edit field runs out to the right and takes the caret with it, so the player cannot see what is being typed.

Keep text between the left and right edges of its control. An overlong caption should show its beginning. An edit field should show the end of the text with the caret while it has the keyboard, and the beginning otherwise. Text that fits, and controls with no width for text, should look as they do now.

Both text paths of the skinned controls end in `platOverlayText`, which takes a frame, a position, a string and a colour. It clips to the frame it is given and has no notion of a control. `DrawCaption` and `CSkinEdit::Draw` both pass it the whole page, so the edge of the page is the first thing that stops an overlong text.

In `DrawCaption` the width of the caption is measured, but only to place it. With `SKIN_CENTER` the start is `x + (w - width) / 2`, which falls left of `x` once the caption is clearly wider than the control. With `SKIN_RIGHT` it is `x + w - width - 2`, which also falls left of `x`. With left alignment the start is fine, but the end runs over the right side. Nothing compares the result with the box.

Take a button at x 200 that is 60 wide, with a centred caption measuring 90. The present code starts at 200 + (60 - 90) / 2, which is 185, and covers columns 185 to 274. The button owns columns 200 to 259, so 15 columns spill on each side. With right alignment the start is 168 and the spill is all on the left.

The edit field is worse, because its text is typed by the player. `CSkinEdit::Draw` always starts at `m_x + 3` and appends an underscore as the caret when `focused` is true. For a field at x 10 that is 100 wide, holding text that measures 150 with the caret, drawing covers columns 13 to 162. The field ends at column 109, so the caret stands about 50 pixels outside the opaque box. The input name dialog draws its edit field this way and passes whether the field has the focus.

One remedy is to shorten the string until it fits. I decide against it because removing bytes from a `std::string` is only safe if each character is one byte, and I would have to check what encoding the overlay font expects. It would also leave a ragged gap at the edge. Cutting at the pixel avoids both questions and works the same for a cut on the left or on the right.

Since `platOverlayText` already clips to its frame, the simplest way to get a narrower clip is to give it a narrower frame. `DrawTextInBox` copies the part of the page under the text into a small `PlatBitmap`, draws the text there with its position shifted, and copies the result back. Copying the page in first matters, because the pixels between the letters must still show the button picture or the field colour, and any blending the font might do would need them as well.

Text that lies within the box takes a direct call to `platOverlayText` with the same arguments as today. That keeps the ordinary case identical and free of the copying. Only text that crosses a side goes through the strip.

The strip has to lie inside the page as well as inside the box, because `CopyBlock` indexes pixels without checking. So its left side is at least 0, its right side is at most `page->width`, and its rows are limited to the page in the same way. If nothing remains, the function returns before it allocates anything. The strip is at most `kTextHeight` rows high, which is the line of the overlay font. The height of the control plays no part, so the vertical placement stays as it is.

Clipping alone would leave a centred caption with both ends missing, which is hard to read. I therefore move a start that falls left of the box to the box's left edge, using `std::max(left, box.x)`. In the example above the caption now starts at 200 and is cut at column 260, so its first 60 pixels show. The limit only acts when the start is negative relative to the box, so a caption 40 wide in a box 100 wide still starts at x + 30 when centred and at x + 58 when right-aligned. The selected shift is added afterwards, as now, and a pressed caption pushed over a side is cut there too.

For the edit field the interesting end depends on the focus. While typing, the caret must stay in view, so the start becomes the smaller of `box.x + 3` and the position that makes the text end at the right side. In the example that is the smaller of 13 and -40, so drawing starts at -40, the text ends exactly at the field's right side, and everything before column 10 is cut. Without the focus the start stays 13 and the text is cut at column 110, which shows the beginning of the name.

A width of zero or less needs its own rule. The checkbox passes `m_width - picture` as the width for its caption, and a checkbox whose width is just that of its picture leaves nothing there. Today such a caption is still drawn to the right of the picture. If I treated that width as a limit, the caption would vanish, so a box without a positive width sets no limit on where text starts or ends. The same rule covers a button or an edit field that has no size.

The box now has to reach the function that draws the text, so I let `DrawCaption` take a `PlatOverlayBox` in place of four separate integers. `CSkinEdit::Draw` already builds such a box for `platOverlayFill`, and the two `DrawItem` functions can build theirs in the call. `DrawCaption` is local to this file, so no caller elsewhere is affected, and the public `DrawItem` and `Draw` signatures keep their form.

A test should paint onto a page of one known colour and compare columns. For an overlong caption in each of the three alignments, the columns on both sides of the button should keep the page colour while some text colour appears inside. For an edit field with a long text, the columns outside should be untouched, and the focused and unfocused drawings should differ inside.

The other half of the test should protect what must not change. A short caption and a short entry should give the same pixels as a direct `platOverlayText` call at the old position. A checkbox without room for its caption should still show it. A control partly off the left or right of the page, with text too wide for it, is worth one case, since that is where the limits of the strip meet the limits of the page.

@@ -12,6 +12,14 @@
 #include "qTwoDScreen.h"
 
 namespace {
+
+// Copies a block of w x h pixels between bitmaps. Nothing is checked here: the caller keeps the
+// block inside both of them.
+void CopyBlock(const PlatBitmap& from, int fromX, int fromY, PlatBitmap* to, int toX, int toY, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      to->pixels[static_cast<size_t>(toY + r) * to->width + toX + c] = from.At(fromX + c, fromY + r);
+}
 
 // (a b) pairs of a list of pairs: an outline of points.
 std::vector<std::pair<int, int>> ReadPoints(const qRdrNode* list) {
@@ -31,15 +39,45 @@
 // The overlay font's line is 14 pixels.
 const int kTextHeight = 14;
 
-void DrawCaption(PlatBitmap* page, int x, int y, int w, int h, const char* caption, const SkinText& t, uint32_t colour) {
+// Text with its top left at (x, y), cut off at the left and right sides of the box. A box without
+// a positive width sets no limit, and the height of the box is not looked at.
+void DrawTextInBox(PlatBitmap* page, const PlatOverlayBox& box, int x, int y, const std::string& text,
+                   uint32_t pixel) {
+  const bool fits = x >= box.x && x + platOverlayTextWidth(text) <= box.x + box.w;
+  if (box.w <= 0 || fits) {
+    platOverlayText(page, x, y, text, pixel);
+    return;
+  }
+  // The part of the text's line that is inside both the box and the page.
+  const int left = std::max(box.x, 0);
+  const int right = std::min(box.x + box.w, page->width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + kTextHeight, page->height);
+  if (left >= right || top >= bottom) return;
+  // The overlay text is clipped only by the frame it is drawn into, so it is drawn into a copy of
+  // that part, which then goes back to the page. The cut may fall in the middle of a character.
+  PlatBitmap strip;
+  strip.width = right - left;
+  strip.height = bottom - top;
+  strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height);
+  CopyBlock(*page, left, top, &strip, 0, 0, strip.width, strip.height);
+  platOverlayText(&strip, x - left, y - top, text, pixel);
+  CopyBlock(strip, 0, 0, page, left, top, strip.width, strip.height);
+}
+
+void DrawCaption(PlatBitmap* page, const PlatOverlayBox& box, const char* caption, const SkinText& t,
+                 uint32_t colour) {
   if (!t.draw) return;
   const int width = platOverlayTextWidth(caption);
-  // Left and right alignment keep a 2 pixel margin. With w 100 and a caption 40 wide, the text
-  // starts at x + 2, x + 30 (centred) or x + 58 (right).
-  int left = x + 2;
-  if (t.align == SKIN_CENTER) left = x + (w - width) / 2;
-  else if (t.align == SKIN_RIGHT) left = x + w - width - 2;
-  platOverlayText(page, left + t.dx, y + (h - kTextHeight) / 2 + t.dy, caption, SkinPagePixel(colour));
+  // Left and right alignment keep a 2 pixel margin. With a box 100 wide and a caption 40 wide, the
+  // text starts at x + 2, x + 30 (centred) or x + 58 (right).
+  int left = box.x + 2;
+  if (t.align == SKIN_CENTER) left = box.x + (box.w - width) / 2;
+  else if (t.align == SKIN_RIGHT) left = box.x + box.w - width - 2;
+  // A caption too wide for its box starts at the left side, so its beginning is what stays
+  // readable: 90 wide in a box of 60 it would otherwise lose 15 pixels at each end when centred.
+  if (box.w > 0) left = std::max(left, box.x);
+  DrawTextInBox(page, box, left + t.dx, box.y + (box.h - kTextHeight) / 2 + t.dy, caption, SkinPagePixel(colour));
 }
 
 }  // namespace
@@ -175,8 +213,8 @@
 
 void CBmpButton::DrawItem(PlatBitmap* page, uint32_t state, const char* caption, uint32_t style) const {
   DrawPicture(page, state, m_width);
-  DrawCaption(page, m_x, m_y, m_width, m_height, caption, SkinTextLayout(caption, style, state, m_shiftX, m_shiftY),
-              m_textColor);
+  DrawCaption(page, {m_x, m_y, m_width, m_height}, caption,
+              SkinTextLayout(caption, style, state, m_shiftX, m_shiftY), m_textColor);
 }
 
 bool CBmpCheckbox::Configure(int id, const qRdrNode* definition, const char* name) {
@@ -195,7 +233,10 @@
   // Zero shifts keep the caption still when the box is checked or pressed, whatever "selshift"
   // says.
   const SkinText t = SkinTextLayout(caption, style | SKIN_BS_LEFT, shown, 0, 0);
-  DrawCaption(page, m_x + picture, m_y, m_width - picture, m_height, caption, t, m_checked ? m_selColor : m_textColor);
+  // A checkbox only as wide as its picture leaves no width for the caption, which is then drawn
+  // without a limit instead of being cut away.
+  const PlatOverlayBox room{m_x + picture, m_y, m_width - picture, m_height};
+  DrawCaption(page, room, caption, t, m_checked ? m_selColor : m_textColor);
 }
 
 bool CSkinEdit::Configure(int id, const qRdrNode* definition, const char* name) {
@@ -207,10 +248,15 @@
 
 void CSkinEdit::Draw(PlatBitmap* page, const std::string& text, bool focused) const {
   const SkinCtlColor how = SkinControlColors(1);
-  if (how.opaque) platOverlayFill(page, {m_x, m_y, m_width, m_height}, SkinPagePixel(m_bkColor));
+  const PlatOverlayBox box{m_x, m_y, m_width, m_height};
+  if (how.opaque) platOverlayFill(page, box, SkinPagePixel(m_bkColor));
   // The caret is an underscore added to a copy for drawing; the text itself is not changed.
   const std::string shown = focused ? text + "_" : text;
-  platOverlayText(page, m_x + 3, m_y + (m_height - kTextHeight) / 2, shown, SkinPagePixel(m_textColor));
+  int left = box.x + 3;
+  // While typing, a text too long for the field moves left until the caret ends at the right side:
+  // 150 wide in a field of 100 it starts 50 pixels before the field. Otherwise its beginning shows.
+  if (focused && box.w > 0) left = std::min(left, box.x + box.w - platOverlayTextWidth(shown));
+  DrawTextInBox(page, box, left, box.y + (box.h - kTextHeight) / 2, shown, SkinPagePixel(m_textColor));
 }
 
 SkinCtlColor SkinControlColors(int controlType) {
